Pressing Enter in the connection boxes (server, login, password, initial directory) does nothing, so after typing a password the user must still reach for the Connect command. Enter there should connect with what the boxes hold, including another try after a failed login. If the server or login is empty, the cursor should go to that box. Enter must not end an open connection or disturb a running command.

Of the four text boxes' signals, CreateConnectionPanel connects only textChanged of FEditServer and FEditUser, and both only call UpdateConnectEnabled. Nothing there listens to returnPressed, so Enter in a box has no effect on the connection. For a small login form that is a gap: the password is usually the last thing typed, and the hand is already on the keyboard.

The obvious route is to call trigger() on the Connect action from returnPressed, but that action is a toggle. btnConnectClick reads the check mark after it has changed: on connects, off disconnects. The comment above it says that the mark stays as the user left it, whatever the outcome. After a refused login the mark is therefore still on, and trigger() would switch it off and call FtpDisconnect instead of trying again. With an open connection, a stray Enter would close it. I therefore decide from the component's real state: if CommandRunning() or FtpConnected() is true, Enter does nothing. Otherwise I set the mark on and call btnConnectClick directly. setChecked does not emit triggered, so the handler runs once, and its RunReportingErrors wrapper still covers whatever FtpConnect raises.

Take "localhost" as server, "anonymous" as login and a password just typed. Today Enter in the password box leaves the mark off and starts no connection. With the new handler the mark goes on and btnConnectClick passes the boxes to the client and calls FtpConnect. If that login is refused, the mark remains on. The user corrects the password and presses Enter again: setChecked(true) changes nothing, btnConnectClick sees the mark on, and a second attempt starts. If the login box is empty instead, Enter moves the focus to it, and the mark stays as it was.

Only the server and the login are checked for being empty, because the Connect command needs those two boxes filled as well. The server is looked at first, so with both empty the focus goes there. An empty password is passed on, since FtpConnect has its own handling for it, either a prompt or an error. An empty initial directory is valid and means the login directory. The logic needs only public accessors of TMainForm, so a function in the unnamed namespace is enough and the class declaration stays as it is. The comment above btnConnectClick speaks of clicks alone, which Enter makes untrue, so it has to mention Enter too.

A test should send Enter to each of the four boxes with server and login filled, and check that a connection is attempted and the mark is on. It should also pin down the retry after a refused login, where the mark is already on, and that Enter while connected neither disconnects nor changes the mark. With an empty login, it should check that FEditUser gets the focus and that no connection is attempted.

@@ -82,6 +82,24 @@
 // doubled one stands for the text itself.
 QString LiteralWindowTitle(QString title) {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Enter in a connection box: connects with the boxes, or goes to the server or login box
+// while that one is empty. It never disconnects, and a running command is left alone. The
+// check mark may still be on from an attempt that failed, so the command is not triggered
+// (that would switch the mark off) but run with the mark on.
+void ConnectFromBoxes(TMainForm& form) {
+    TMwFernview* component = form.FtpComponent();
+    if (component->CommandRunning() || component->FtpConnected())
+        return;
+    for (QLineEdit* needed : {form.EditServer(), form.EditUser()}) {
+        if (needed->text().isEmpty()) {
+            needed->setFocus();
+            return;
+        }
+    }
+    form.ActionConnect()->setChecked(true);
+    form.btnConnectClick();
 }
 
 } // namespace
@@ -282,6 +300,8 @@
 
     connect(FEditServer, &QLineEdit::textChanged, this, [this] { UpdateConnectEnabled(); });
     connect(FEditUser, &QLineEdit::textChanged, this, [this] { UpdateConnectEnabled(); });
+    for (QLineEdit* box : {FEditServer, FEditUser, FEditPass, FEditDir})
+        connect(box, &QLineEdit::returnPressed, this, [this] { ConnectFromBoxes(*this); });
     return panel;
 }
 
@@ -647,7 +667,8 @@
 // ---- connecting --------------------------------------------------------------------------
 
 // The check mark has already changed: on connects with the boxes, off disconnects. It
-// follows the user's clicks alone, whatever the outcome.
+// follows the user alone (a click on the command, or Enter in a connection box, which
+// switches it on), whatever the outcome.
 void TMainForm::btnConnectClick() {
     RunReportingErrors([this] {
         if (!FActionConnect->isChecked()) {
